Amounts pasted or dropped onto the tape are often written the way spreadsheets and account statements write them, and the tape does not understand all of those forms. A number with several thousands groups and no decimals, such as 1.234.567 or 1,234,567, ends up with two decimal points. A negative amount in parentheses, (1.234,56), or with the minus after it, 25,50-, never gets the leading minus the tape works with. These amounts should arrive with their right value and sign, so that a pasted column adds up. Text such as 12.05.2024 should be treated as it is today.

NormaliseSeparators decides everything from the first point and the first comma it finds in the line. With both present, the one met first groups thousands and is removed, which is right for 1.234,56 and 1,234.56. With a single kind of separator it does not look at how often that separator occurs. A line without a comma is returned untouched, and a line without a point has every comma turned into a point.

That is where large whole amounts go wrong. For 1,234,567 the present code finds a comma and no point, so the text becomes 1.234.567. For 1.234.567 there is no comma, so the same text simply stays. Either way AppendTapeLine hands TapeNumber a text with two decimal points, and then writes that text to the row. TapeNumber probably reads it up to the second point, as 1.234, which is wrong by a factor of a million. No error appears, so the user only sees a total that does not fit.

The sign is a separate gap with the same origin. Nothing in NormaliseSeparators looks at parentheses or at a minus after the digits. The line (1.234,56) becomes (1234.56), still in its parentheses. TapeNumber is documented to give 0 for a cell holding no number, and it probably does so here, in which case AppendTapeLine returns and the amount is dropped. The line 25,50- becomes 25.50-, which is probably read as a positive 25.5, so a debit is added instead of subtracted.

For the separators, I treat a separator as grouping only when the digits prove it. GroupsThousands requires that the separator occurs at least twice, that one to three digits come before the first one, and that exactly three digits follow each one up to the end of the value. A number cannot have two decimal separators, so a text of that shape has no sensible reading as a decimal number. Simply counting separators would be shorter, but it would turn the date 12.05.2024 into 12052024. With the group check, the two digits of 05 rule it out and the text goes on exactly as it does now.

A value with just one separator keeps the present rule: 1.234 stays 1.234, and 1,234 becomes 1.234. It could be a grouped thousand, but nothing in the line says so, and the comment above NormaliseSeparators promises that a lone point is the decimal separator. I could guess from the neighbouring lines of the same paste, but then a line's meaning would depend on its company. That would change results people get today, so I leave the rule alone. The branches for a line with both kinds of separator also keep their behaviour.

For the sign, NormaliseSign rewrites the value field into the form with a leading minus, before the separators are handled. I prefer this to switching the operator to a minus. The operator of a row belongs to the number that follows it, as the evaluation's own description says, so changing it would affect the next row instead of this one. A negative value on the row itself is also what the "+/-" key stands for. It leaves the operator field of the pasted line as the line brought it.

The rewriting must not catch ordinary text, so it only happens when what remains is an unsigned amount. IsUnsignedAmount accepts digits, points and commas, and insists that the last character is a digit. That last condition matters for prices written as 5,- where the dash stands for missing cents: the remainder "5," ends in a comma, so the value is not made negative. A value such as (-5) already has a sign inside and fails the check too, so I do not have to decide whether two signs cancel out.

Blanks need some care, because accounting formats pad the parentheses. I trim the blanks around the value and inside the parentheses, so ( 25,50 ) becomes -25,50 and then -25.50. For the trailing form I require the minus to follow the digits directly. In a text like 25 - the dash may well be meant as an operator, and such a line keeps its present treatment.

Both new checks look only at the value field, meaning the text before the first tab. A pasted line can be a whole tape line with an operator and a link after the value, and a check on the complete line would fail at the first tab. NormaliseSign replaces just that field and leaves the rest of the line in place. When grouping is found, RemoveChar still runs over all the fields before the comment, as it already does when both separators are present. The comment has been split off by then and is appended afterwards, so parentheses or grouped numbers inside it stay as written.

Following (1.234,56) through the new code, NormaliseSign sees the parentheses, finds the unsigned amount 1.234,56 and makes the line -1.234,56. NormaliseSeparators then meets the point before the comma and produces -1234.56. For 1,234,567 the sign step does nothing, the grouping test passes with the groups 234 and 567, and the commas are removed to give 1234567. GroupsThousands skips a leading minus, so (1.234.567) ends as -1234567.

Callers of AddLinesToTape will notice that some lines now give a different row. Amounts in parentheses, which are probably ignored today, start to fill rows, and a trailing minus makes the value negative. A zero such as (0,00) becomes -0.00, which still compares equal to 0 and is therefore skipped. The inputs that tests already pass, such as 1.234,56, 1,234.56, 25,5, abc and a lone point, contain neither a repeated separator nor a negative mark, so they take the same path as before.

A test should paste 1.234.567 and 1,234,567 and expect the value 1234567 on both rows, then (1.234,56) and 25,50- and expect -1234.56 and -25.50. It should also pin down the cases that must not match: 1.234 stays a decimal number, 12.05.2024 is not joined into one number, and 5,- does not turn negative. One line with an operator and a comment, for example 25,50- followed by a plus, an empty link and a comment holding (1.234.567), would show that only the value is rewritten.

@@ -1,6 +1,7 @@
 // TTapeEngine: the tape as clipboard text, and text lines onto the tape.
 
 #include <algorithm>
+#include <string_view>
 
 #include "basic/stringlists.h"
 #include "tape/tapeengine.h"
@@ -11,6 +12,46 @@
 constexpr char kLineEnd[] = "\r\n";
 // A line that starts with a tab keeps at most this many characters after it.
 constexpr size_t kLongestTabbedLine = 1000;
+// The digits of a group of thousands.
+constexpr size_t kGroupDigits = 3;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAmountCharacters = "0123456789.,";
+
+// The value field of a tape line: what stands before its first tab.
+std::string_view ValueField(const std::string& line) {
+    return std::string_view(line).substr(0, line.find('\t'));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits and separators alone, the last one a digit: no sign and no text, nor
+// a price such as 5,- whose dash stands for the cents.
+bool IsUnsignedAmount(std::string_view text) {
+    return !text.empty() && text.find_last_of(kDigits) == text.size() - 1 &&
+           text.find_first_not_of(kAmountCharacters) == std::string_view::npos;
+}
+
+// Whether `separator` can only group the thousands of the value: it comes more
+// than once, and three digits follow it each time (1.234.567, but not the
+// date 12.05.2024).
+bool GroupsThousands(std::string_view value, char separator) {
+    value = WithoutOuterBlanks(value);
+    if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+    const size_t first = value.find(separator);
+    if (first == value.rfind(separator)) return false;
+    if (first == 0 || first > kGroupDigits) return false;
+    if (value.find_first_not_of(kDigits) != first) return false;
+    for (size_t at = first; at < value.size(); at += kGroupDigits + 1) {
+        const std::string_view group = value.substr(at + 1, kGroupDigits);
+        if (value[at] != separator || group.size() != kGroupDigits) return false;
+        if (group.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 void ReplaceChar(std::string& text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
@@ -22,19 +63,41 @@
 
 // A received number with either decimal separator, in the stored form: a lone
 // point is the decimal separator, a lone comma becomes one, and with both the
-// first one met groups thousands and is removed.
+// first one met groups thousands and is removed. One kind of separator that
+// comes again after every three digits groups thousands too.
 void NormaliseSeparators(std::string& line) {
     const size_t point = line.find('.');
     const size_t comma = line.find(',');
-    if (comma == std::string::npos) return;
-    if (point == std::string::npos) {
-        ReplaceChar(line, ',', '.');
+    if (comma == std::string::npos || point == std::string::npos) {
+        const char separator = comma == std::string::npos ? '.' : ',';
+        if (GroupsThousands(ValueField(line), separator)) {
+            RemoveChar(line, separator);
+        } else {
+            ReplaceChar(line, ',', '.');
+        }
     } else if (point < comma) {
         RemoveChar(line, '.');
         ReplaceChar(line, ',', '.');
     } else {
         RemoveChar(line, ',');
     }
+}
+
+// A value marked negative the way accounts mark it, (25,50) or 25,50-, gets
+// the leading minus of the stored form; any other value stays as it is.
+void NormaliseSign(std::string& line) {
+    const std::string_view field = ValueField(line);
+    const std::string_view value = WithoutOuterBlanks(field);
+    if (value.size() < 2) return;
+    std::string_view amount;
+    if (value.front() == '(' && value.back() == ')') {
+        amount = WithoutOuterBlanks(value.substr(1, value.size() - 2));
+    } else if (value.back() == '-') {
+        amount = value.substr(0, value.size() - 1);
+    }
+    if (!IsUnsignedAmount(amount)) return;
+    const std::string negative = "-" + std::string(amount);
+    line.replace(0, field.size(), negative);
 }
 
 }  // namespace
@@ -99,7 +162,8 @@
 // subtotal; several lines end with Enter on the last one, as if it had been
 // typed. The entry text is emptied first, so Enter never writes a pending
 // entry over the last pasted value, and when nothing was added the tape is
-// left as it was.
+// left as it was. An amount may come as accounts are written: its thousands
+// grouped, and a negative one in parentheses or with the minus after it.
 void TTapeEngine::AddLinesToTape(const TStringList& lines) {
     Action action(*this);
     const int32_t usedBefore = UsedRows();
@@ -122,6 +186,7 @@
     std::string comment =
         commentStart == std::string::npos ? std::string() : line.substr(commentStart);
     line.resize(std::min(commentStart, line.size()));
+    NormaliseSign(line);
     NormaliseSeparators(line);
     if (TapeNumber(line) == 0) return;
     line += comment;
